When a plug-in's event handler keeps generating events, the emulator cuts the chain off after 10000 deliveries. The console then only says that there were too many generated events in a row. It does not say which events were looping, what parameters they carried or how many were thrown away, so the plug-in's author has to find the loop by guesswork. After the existing message, the console should name the most frequent event codes of that chain with their delivery counts and latest parameters, and give the number of dropped events. Event delivery, the limit and the existing message stay as they are.

deliver_queue takes events from the front of the queue and dispatches them until the queue is empty or the plug-in has stopped. Because a handler may add to the same queue during dispatch, a handler that answers an event with another event can keep this loop going forever. The counter chained guards against that: when it reaches kMaxChainedEvents, which is 10000, and the queue still holds something, the function prints one fixed line, clears the queue and returns.

That fixed line is the weak point. At that moment the loop has just handled 10000 events and knows everything about them, yet it keeps nothing but the counter. The copy called next goes out of scope on each pass, and queue.clear() discards the remaining events without saying how many there were. The author of the plug-in learns that something loops, but not which event code to look for in the handler.

I want the emulator to keep a small tally while it delivers a chain and to print it only when the chain is cut off. The tally is a std::map from the event code to a count and the latest param1 and param2. It is local to deliver_queue, so each call starts from an empty one and an earlier chain cannot distort a later report. It also needs no new member in ReceiverState, whose definition lives in a header that I would rather leave alone for a purely local matter.

A simpler choice would be to print the event at the front of the queue just before the queue is cleared. That is enough when a single event regenerates itself, but it misleads when two codes take turns, because only one of them would appear. Printing each event as it is delivered would be worse, since it would put 10000 lines on the console. Counting per code shows the shape of the loop in a few lines.

I key the tally on the event code alone and not on the code together with its parameters. A handler that passes a growing counter in param1 would otherwise produce 10000 separate entries with a count of one each, and the loop would disappear among them. Keeping the latest parameters beside the count still gives the author a concrete value to search for, for example the key in param1 of a key event.

Take a queue that starts with one event of code 256, param1 1 and param2 0, and a handler that generates the same event on every delivery. Today the console gets only "rcvemu: too many generated events in a row; dropping the rest". With the tally, that line is followed by "rcvemu: events dropped: 1" and then by "rcvemu: deliveries of event 0x0100: 10000, the last with param1 0x1, param2 0x0". The code is printed in hexadecimal, so 256 shows as 0x0100.

Now take two codes that generate each other, 0x0100 and 0x0200, again starting from one queued event. Today the output is the same single line as before, so the two situations cannot be told apart. The new report gives 5000 deliveries for each code. The two counts are equal, so their order has to be settled: the map yields codes in ascending order and std::stable_sort keeps that order among equal counts, which puts 0x0100 first on every run.

A chain may also involve many codes, and the report should stay short then. I print the three most frequent codes and, if there are more, one line with the number of other codes, so a cut-off chain adds at most five lines. A chain that ends by itself prints nothing new, even if it takes exactly 10000 deliveries, because the loop condition finds the queue empty before the limit is tested. A plug-in that stops during the chain gets no report either, since the same condition ends the loop.

The order of the steps matters in two places. The number of dropped events has to be read before queue.clear(), otherwise it would always be 0. Each event is counted after it has been copied out and before dispatch, so the tally covers exactly the events handed on, and its counts add up to 10000 when the limit is hit. The extra cost is one map lookup per generated event, which is small beside a handler call.

The existing message keeps its exact text and comes first, because tests or scenarios probably search the console for it. A comparison of the entire console text after a cut-off chain would notice the additional lines, and that still has to be checked. New tests should pin down the self-regenerating event with its count of 10000 and one dropped event, the alternating pair with 5000 each in ascending order, a chain of more than three codes with its closing line, and a short chain that leaves the console untouched.

@@ -6,7 +6,12 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "osd/osd.h"
 #include "platform/plugin_header.h"
@@ -26,6 +31,46 @@
 
 // Generated events may chain; past this many in a row something loops.
 constexpr int kMaxChainedEvents = 10000;
+
+// The report about a chain that was cut off names this many event codes, the most frequent ones.
+constexpr std::size_t kReportedEventCodes = 3;
+
+// The deliveries of one event code within a chain, with the parameters of the latest one.
+struct EventTally {
+  int count = 0;
+  dword param1 = 0;
+  dword param2 = 0;
+};
+
+// By event code only: parameters that change on every round would hide the loop.
+using ChainTally = std::map<dword, EventTally>;
+
+void count_event(ChainTally& tally, const detail::PendingEvent& event) {
+  EventTally& entry = tally[event.event];
+  ++entry.count;
+  entry.param1 = event.param1;
+  entry.param2 = event.param2;
+}
+
+// Console lines that tell what looped and how many events were still waiting.
+std::string describe_chain(const ChainTally& tally, std::size_t dropped) {
+  std::vector<std::pair<dword, EventTally>> ranked(tally.begin(), tally.end());
+  // Stable, so that codes with equal counts stay in ascending order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  std::string text = "rcvemu: events dropped: " + std::to_string(dropped) + "\n";
+  const std::size_t reported = std::min(ranked.size(), kReportedEventCodes);
+  for (std::size_t i = 0; i < reported; ++i) {
+    const auto& [event, entry] = ranked[i];
+    char line[128];
+    std::snprintf(line, sizeof line, "rcvemu: deliveries of event 0x%04X: %d, the last with param1 0x%X, param2 0x%X\n",
+                  event, entry.count, entry.param1, entry.param2);
+    text += line;
+  }
+  if (ranked.size() > reported)
+    text += "rcvemu: other event codes in the chain: " + std::to_string(ranked.size() - reported) + "\n";
+  return text;
+}
 
 // The header the firmware reads before it starts a plug-in: a wrong magic means the file is no
 // plug-in of this platform, so it is refused. A plug-in without the header or without its program
@@ -211,13 +256,16 @@
 }
 
 // Events that a handler generates join the same queue and are delivered in this loop, in order of
-// arrival.
+// arrival. The tally covers this one chain and is printed only if the chain is cut off.
 void Receiver::deliver_queue() {
+  ChainTally tally;
   for (int chained = 0; !state_->queue.empty() && !stopped(); ++chained) {
     // Events 0 to 9999 are dispatched; if the queue still holds something after these 10000, it is
     // emptied.
     if (chained == kMaxChainedEvents) {
       state_->console += "rcvemu: too many generated events in a row; dropping the rest\n";
+      // Before the queue is cleared, while its size still tells how many events are lost.
+      state_->console += describe_chain(tally, state_->queue.size());
       state_->queue.clear();
       return;
     }
@@ -225,6 +273,7 @@
     // dispatch.
     const auto next = state_->queue.front();
     state_->queue.pop_front();
+    count_event(tally, next);
     dispatch(next.event, next.param1, next.param2);
   }
 }
